SoPolySelection inherits setPointsFilterCallback, which hands the scan's selected points to the program in one call, but the test scene has no way to install that callback. The polygon and rectangle tests therefore only ever see points arriving one by one. A lost, repeated or reordered index in the single call would pass unnoticed here. Please cover this route for both gestures. It should give the same indices, in the same order, as the point filter alone gives, including with the camera inside the cloud. Points of other shapes should still reach the point filter.

The test scene knows one way of hearing about points. When the filter flag is set, the constructor installs Log::filter as the point filter on the SoPolySelection it is given, and that function appends one coordinate index to offered per call. Nothing in the constructor touches the second callback that the node inherits, setPointsFilterCallback, so a scene cannot be asked to use it.

That second callback carries a precise promise. It is set beside the point filter, it receives the coordinate indices of the scan's points inside the selection in one call, in the order in which the point filter would have had them, and the point filter keeps the points of every other shape. A mistake there would mean that a big selection labels the wrong points, so it deserves a check with the same gestures that the point filter gets.

The smallest extension is an option on Scene. I add a last constructor parameter, batch, which defaults to false, so the existing constructions keep their meaning. With batch set, the branch for SoPolySelection also calls setPointsFilterCallback with a new Log::batch. The stock node has no such callback, so its branch ignores the option, and the comment on the constructor says so.

Log::batch appends its whole array to the same offered vector that Log::filter uses. I prefer this to a separate vector because the comparison stays a plain EXPECT_EQ on offered, which checks content, order and repeats together. It also keeps the relative order of the two callbacks: if the scan comes first and another shape second, offered shows exactly that. Log::batch returns answer just as Log::filter does, so the comment on answer has to name both functions.

Sharing one vector hides which route an index took, so Log needs two counters. singles counts the calls of filter, and batches counts the calls of batch. Without singles, a node that ignored the new callback and went on calling the point filter would produce an identical offered vector, and the test would pass without ever having used the route it is about.

A small example shows the difference. Suppose the selection holds the scan points 3, 7 and 12. Under the present lines filter runs three times and offered becomes 3, 7, 12, with no record of how the indices came. With batch set, Log::batch runs once with a count of 3, offered again becomes 3, 7, 12, singles stays 0 and batches is 1. If the node delivered 7, 3, 12 instead, the vectors would differ at the first element.

For the oracle I take the same class with only the point filter installed, not the stock node. The promise is worded in terms of what the point filter would be handed, so this is the direct comparison. It also avoids a complication with a camera inside the cloud: there the stock node probably offers points behind the eye that SoPolySelection leaves out, and the expected list would first have to be filtered through a projection. Comparing the node with itself needs no such step.

The first new test runs every script of both gestures from two eye positions, (1, 2, 16) outside the cloud and (0.3, -0.2, 0.5) inside it. The cloud has a half side of 5, so the first eye looks at it from a distance and the second has points on all sides. For each script the test compares the handled flags, the offered indices, the start and finish counts and the number of selected paths, and it requires singles to be 0 in the batched scene. That last check relies on the scan being the only shape in the scene that generates points; the cube beside it gives triangles.

Two empty vectors are equal, so the test needs a floor on what was offered. I sum the sizes over all scripts of one gesture and one eye and require more than 100. The inner eye has only a narrow part of the cloud in its view, so I keep the bound modest. It is there to catch a comparison of nothing with nothing, not to measure how many points a selection should find.

I do not fix the number of batch calls in that first test. A gesture may enclose nothing, and the promise does not say whether an empty selection still calls the callback with a count of 0. The exact count belongs in a case where points are certainly inside, so the second test uses only the first script of each gesture and there requires batches to be 1.

The second test also covers the other half of the promise. It adds an SoPointSet with three points to both scenes, after the scan, and expects singles to be 3 in the batched scene. The points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Seen from (1, 2, 16) in a window 200 pixels high, with the camera's default angle of 45 degrees, one unit near the origin covers about 15 pixels, so the points fall close to the middle of the window. The first script of each gesture encloses that area with room to spare. Since the extra shape follows the scan, offered should end with 0, 1, 2 in both scenes, and the vector comparison checks that as well.

Both tests leave answer at 0. An answer other than 0 ends the point-by-point delivery early, while a single call has already handed over its whole array, so the two offered lists would rightly differ and the comparison would mean nothing. The only new header needed is the one for SoPointSet, and the callback signature uses int32_t and std::size_t as the node's callback type declares them.

@@ -21,6 +21,7 @@
 #include <Inventor/nodes/SoExtSelection.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
@@ -49,8 +50,10 @@
 struct Log {
     std::vector<int> offered;
     int starts = 0, finishes = 0;
-    // Returned by filter() on each call. It is read at call time, so a test may set it after the
-    // Scene is built but before play().
+    // Calls of filter() and of batch(). Both add to offered, so only these tell the routes apart.
+    int singles = 0, batches = 0;
+    // Returned by filter() and batch() on each call. It is read at call time, so a test may set it
+    // after the Scene is built but before play().
     int answer = 0;
     static int filter(void* data, SoCallbackAction*, const SoPrimitiveVertex* v)
     {
@@ -59,7 +62,16 @@
         // A vertex without a detail is logged as -1 rather than skipped, so the two nodes still
         // have to agree on how often the filter was called.
         log->offered.push_back(d ? d->getCoordinateIndex() : -1);
+        ++log->singles;
         return log->answer;
+    }
+    // The points filter: the scan's points inside, all in one call.
+    static int batch(void* data, SoCallbackAction*, const int32_t* coords, std::size_t count)
+    {
+        auto* self = static_cast<Log*>(data);
+        self->offered.insert(self->offered.end(), coords, coords + count);
+        ++self->batches;
+        return self->answer;
     }
     static void start(void* data, SoSelection*) { ++static_cast<Log*>(data)->starts; }
     static void finish(void* data, SoSelection*) { ++static_cast<Log*>(data)->finishes; }
@@ -75,9 +87,10 @@
 
     // selectionNode has to be freshly made: the constructor fills it with children and registers
     // callbacks on it. type and policy are SoExtSelection's numbers and are handed to either node,
-    // so the two classes' enumerations have to agree.
+    // so the two classes' enumerations have to agree. batch sets the points filter as well; the
+    // stock node has none and ignores it.
     Scene(SoSelection* selectionNode, const std::vector<SbVec3f>& pts, const SbVec3f& eye, int type, int policy,
-          bool filter)
+          bool filter, bool batch = false)
         : node(selectionNode)
     {
         root = new SoSeparator;
@@ -130,6 +143,8 @@
             own->lassoMode = SoPolySelection::ALL_SHAPES;
             if (filter)
                 own->setPointFilterCallback(Log::filter, &log);
+            if (batch)
+                own->setPointsFilterCallback(Log::batch, &log);
         }
         node->addStartCallback(Log::start, &log);
         node->addFinishCallback(Log::finish, &log);
@@ -423,4 +438,60 @@
     }
 }
 
+TEST_F(PolySelection, PointsFilterIsHandedWhatThePointFilterWouldBe)
+{
+    // The oracle here is the same node with the point filter alone.
+    const std::vector<SbVec3f> cloud = randomCloud(20000, 5.0f, 12);
+    // One eye outside the cloud and one inside it, with points behind it.
+    for (const SbVec3f& eye : {SbVec3f(1, 2, 16), SbVec3f(0.3f, -0.2f, 0.5f)}) {
+        for (int type : {int(SoExtSelection::LASSO), int(SoExtSelection::RECTANGLE)}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " eye at z " << eye[2]);
+            std::size_t offered = 0;
+            for (const std::vector<Ev>& script : scripts(type)) {
+                SCOPED_TRACE(testing::Message() << "script of " << script.size() << " events");
+                Scene single(new SoPolySelection, cloud, eye, type, SoExtSelection::PART, true);
+                Scene batched(new SoPolySelection, cloud, eye, type, SoExtSelection::PART, true, true);
+                testsupport::Capture quiet(1);
+                EXPECT_EQ(batched.play(script), single.play(script));
+                EXPECT_EQ(batched.log.offered, single.log.offered);
+                EXPECT_EQ(batched.log.starts, single.log.starts);
+                EXPECT_EQ(batched.log.finishes, single.log.finishes);
+                EXPECT_EQ(batched.node->getNumSelected(), single.node->getNumSelected());
+                // The scan is the only shape with points, so none is left for the point filter.
+                EXPECT_EQ(batched.log.singles, 0);
+                offered += batched.log.offered.size();
+            }
+            // Two empty lists would agree as well.
+            EXPECT_GT(offered, 100u);
+        }
+    }
+}
+
+TEST_F(PolySelection, PointsFilterLeavesOtherShapesToThePointFilter)
+{
+    const std::vector<SbVec3f> cloud = randomCloud(5000, 5.0f, 19);
+    // Near the middle of the window, well inside the first script of either type.
+    const std::vector<SbVec3f> marks = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)};
+    for (int type : {int(SoExtSelection::LASSO), int(SoExtSelection::RECTANGLE)}) {
+        SCOPED_TRACE(type);
+        const std::vector<Ev> script = scripts(type).front();
+        Scene single(new SoPolySelection, cloud, SbVec3f(1, 2, 16), type, SoExtSelection::PART, true);
+        Scene batched(new SoPolySelection, cloud, SbVec3f(1, 2, 16), type, SoExtSelection::PART, true, true);
+        for (Scene* scene : {&single, &batched}) {
+            auto* group = new SoSeparator;
+            auto* coords = new SoCoordinate3;
+            coords->point.setValues(0, static_cast<int>(marks.size()), marks.data());
+            group->addChild(coords);
+            group->addChild(new SoPointSet);
+            scene->node->addChild(group);
+        }
+        testsupport::Capture quiet(1);
+        EXPECT_EQ(batched.play(script), single.play(script));
+        // The scan's points first, then the marks, whichever callback brought them.
+        EXPECT_EQ(batched.log.offered, single.log.offered);
+        EXPECT_EQ(batched.log.batches, 1);
+        EXPECT_EQ(batched.log.singles, static_cast<int>(marks.size()));
+    }
+}
+
 }  // namespace
